Sound clicks when the output opens or closes while voices are playing. The first device block starts at full level in the middle of a wave, and CloseDevice cuts the sound off just as abruptly.

Opening should bring the sound up from silence over a few milliseconds, and closing should take it down to silence first. A short wait in CloseDevice is acceptable, but it must stay bounded if the device has stopped calling back. There should be no wait on the dummy driver or when no voices exist. Frames mixed during that wait must not be counted again once frame ticking resumes.

DeviceCallback hands the device's buffer straight to MixTimed, so whatever the mixer produces is heard at full level from the first frame after hookMusic. A game can already have voices running at that point, because the null device moves them on before any output is open. The first audible sample is then some arbitrary point of a waveform, and the jump from silence to that value is a click.

Closing has the same problem in the other direction. CloseDevice calls hookMusic with null and then closeAudio, with nothing before them that lowers the level. If a voice is at 0.8 when the hook goes away, the next thing the device gets is silence, which is again a step in the signal.

What I want is a level that moves in a straight line between silence and full. It belongs in DeviceCallback, right after the mix, because that is the place where a finished stereo float block exists. The null device passes a null pointer to MixTimed from Tick and has no samples, so it needs none of this.

One alternative is to ramp the mixer's listener volume. I reject it because that value belongs to the game: AudioListener reads it, so a ramp would show up there and could fight with a change the game makes meanwhile. It would also probably change in steps of whole blocks, whereas a click needs smoothing frame by frame.

The state can live next to g_deviceOwner in the anonymous namespace. The process has one output at a time, so one OutputFade object is enough and the class interface stays as it is. The level is a plain int that the audio thread owns while the callback is hooked. Restart touches it only before hooking. Two atomics carry the request to fall and the answer that silence is reached.

I choose 20 ms for the ramp, which is 44100 / 50 = 882 frames. That is shorter than the 1024-frame chunk, so a block of that size completes a whole ramp, but the level is kept between calls in case the callback asks for smaller blocks. Counting in whole frames also makes full level exact: 882 / 882 is 1.0. Once the level is there and no fall is requested, Apply returns before touching the samples, so steady playback is what the mixer wrote.

Take a voice holding a steady 0.8 when the device opens. Today the first frame goes out at 0.8. With the ramp, the first frame is scaled by 1/882 and goes out at about 0.0009, frame 441 is at half level and goes out at 0.4, and from frame 882 on it is 0.8 again. On closing from full level, a 1024-frame block falls to zero at frame 882 and its last 142 frames are silent.

CloseDevice has to wait for that falling block, since the callback produces it on another thread. I wait on a flag that the callback sets after scaling a block that ends in silence, rather than on the level itself. Right after opening, the level still reads zero while a rising block may be in progress, so testing the level could end the wait too early. With the flag, a wait that ends before its time limit has always seen a block that was scaled with the fall already requested.

The wait needs a limit, because a device that has stopped calling back would otherwise hang shutdown. One or two blocks of about 23 ms normally suffice, so 250 ms leaves plenty of margin. If the limit passes, closing goes on and the sound is cut as it is today. I poll with a 1 ms sleep because that keeps the audio thread's part to a single atomic store.

There are two cases where waiting gains nothing. The dummy driver discards its sound, and without voices there is nothing to fade. CloseDevice therefore fades only when voiceCount is above zero and driverName is not the dummy driver's. I give that driver name a constant, since SDL_setenv and the check have to agree on it. The ramp on opening needs no such condition, as it delays nobody.

The wait brings a timing problem of its own. While it lasts, the callback keeps mixing and the voices move on. After the close, the after-render hook ticks again, and the next frame time includes the wait, so those frames would be counted twice. I therefore take mixedFrames before the fade, read it again after closeAudio, when no callback can still be running, and subtract the difference from pendingFrames_.

That makes pendingFrames_ negative for a moment, which Tick does not handle today: it casts the floor straight to size_t, and converting a negative double that way is undefined. I test for less than 1.0 before the cast instead of for zero frames after it. For sums of zero or more the two tests agree. Suppose 1024 frames are mixed during the fade and the next frames last 0.0166 s, about 732.06 frames each. The first tick reaches about -291.94 and returns, and the second reaches about 440.12 and advances 440 frames. If the device opens again before the sum has recovered, OpenDevice sets it to zero, and its comment should say so.

Some of this rests on SDL. Once the flag is set, the faded block is in SDL's hands but not necessarily played, and closeAudio probably lets queued sound drain before it returns. That should be checked by ear on a real sound card. If it turns out not to hold, waiting for one further silent block would cover it.

For tests, SDL's disk driver, where it is built in, writes the output to a file, so a case can play a constant buffer, open and close, and check that the samples rise from near zero and end in zeros. On the dummy driver, a case should pin down that closing leaves no debt, so that Tick(0.1f) afterwards moves mixedFrames on by 4410. The existing sequence of opening, closing and opening again on the dummy driver should behave as before, because Restart resets both flags and the level each time.

@@ -3,14 +3,18 @@
  * the after-render phase. Both paths end in MixTimed, which mixes or only advances the voices and
  * adds to the time and frame totals. OpenDevice hands the work to the callback and CloseDevice
  * gives it back to the hook. The output belongs to one system per process, recorded in
- * g_deviceOwner.
+ * g_deviceOwner. Its level rises from silence after opening and falls back to silence before
+ * closing (OutputFade), so voices that are playing at that moment do not click.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/audio/detail/MixerLibrary.h"
 #include "engine/object/World.h"
@@ -22,9 +26,58 @@
 namespace {
 constexpr int kHookOrder = 100;
 constexpr int kDeviceChunkFrames = 1024;
+// SDL's driver that plays in real time and discards the sound
+constexpr char kDummyDriver[] = "dummy";
+// The output takes 20 ms (882 frames) from silence to full level, and as long back.
+constexpr int kFadeFrames = AudioMixer::kSampleRate / 50;
+// The longest that closing waits for silence. One or two blocks of about 23 ms are normally enough;
+// the limit is there for a device that no longer calls back.
+constexpr std::chrono::milliseconds kFadeOutLimit{250};
+
+/// The level of the device output, moved in a straight line between silence and full. The audio
+/// thread applies it to each mixed block; the main thread restarts it and asks for the fall.
+class OutputFade {
+public:
+    /// Back to silence, rising from the next block on. Call it only while no callback is hooked.
+    void Restart() {
+        level_ = 0;
+        falling_.store(false);
+        silent_.store(false);
+    }
+
+    /// Scales one block of stereo frames and moves the level on by its length (audio thread).
+    void Apply(float* samples, size_t frames) {
+        const bool falling = falling_.load();
+        // At full level the block stays exactly as the mixer wrote it.
+        if (!falling && level_ == kFadeFrames) return;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            level_ = falling ? std::max(level_ - 1, 0) : std::min(level_ + 1, kFadeFrames);
+            const float gain = static_cast<float>(level_) / static_cast<float>(kFadeFrames);
+            for (int channel = 0; channel < AudioMixer::kChannels; ++channel) *samples++ *= gain;
+        }
+        // Reported only after the whole block is scaled, so the waiting thread may then unhook.
+        if (falling && level_ == 0) silent_.store(true);
+    }
+
+    /// Lets the level fall and returns once a block has ended in silence, or at the time limit
+    /// (main thread).
+    void FallToSilence() {
+        falling_.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + kFadeOutLimit;
+        while (!silent_.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    int level_ = 0;  // 0 is silence, kFadeFrames full level; the audio thread's while hooked
+    std::atomic<bool> falling_{false};
+    std::atomic<bool> silent_{false};
+};
 
 // one output per process; remember which system fills it
 AudioSystem* g_deviceOwner = nullptr;
+// the level of that one output
+OutputFade g_outputFade;
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -64,8 +117,10 @@
     // Only whole frames are mixed and the fraction is carried over, so rounding does not add up to
     // drift. A frame of 0.0166 s is about 732.06 frames: 732 are mixed now and 0.06 waits for the
     // next tick.
+    // The sum can be below zero after a close, which subtracts the frames mixed during its fade.
+    // The voices then wait for the clock to catch up, and no negative value reaches the cast.
+    if (pendingFrames_ < 1.0) return;
     const size_t frames = static_cast<size_t>(std::floor(pendingFrames_));
-    if (frames == 0) return;
     pendingFrames_ -= static_cast<double>(frames);
     // nobody hears the null device: the voices move on as if mixed, and no samples are summed
     MixTimed(nullptr, frames);
@@ -76,7 +131,10 @@
     // The length arrives in bytes, at 8 for each stereo float frame, so 8192 bytes are 1024
     // frames.
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * AudioMixer::kChannels);
-    system->MixTimed(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    system->MixTimed(out, frames);
+    // Applied outside MixTimed, so the time total stays the cost of mixing alone.
+    g_outputFade.Apply(out, frames);
 }
 
 bool AudioSystem::OpenDevice() {
@@ -113,7 +171,7 @@
         // SDL reads this variable when its audio subsystem starts, so it has to be set before the
         // second attempt. The dummy driver still calls back, so mixing then runs as with a real
         // device.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SDL_setenv("SDL_AUDIODRIVER", kDummyDriver, 1);
         if (!tryOpen(why)) {
             Log::Error("Audio: no sound output (" + first + "; dummy driver: " + why + "); sound is not played");
             return false;
@@ -122,10 +180,12 @@
     }
     g_deviceOwner = this;
     deviceOpen_ = true;
-    // Drops the leftover fraction of the frame-driven clock, so it is not added when ticking
-    // resumes after a close.
+    // Drops what is left of the frame-driven clock (a fraction, or frames still owed from an
+    // earlier close), so it does not count when ticking resumes after a close.
     pendingFrames_ = 0.0;
     mixerLibrary_ = mixer;
+    // Voices may have been playing on the null device for a while; they come in from silence.
+    g_outputFade.Restart();
     // Hooked last, because from here on the callback may run on the audio thread and the state
     // above must already be set.
     mixer->hookMusic(&AudioSystem::DeviceCallback, this);
@@ -134,12 +194,20 @@
 
 void AudioSystem::CloseDevice() {
     if (!deviceOpen_) return;
+    // The fade needs the callback, so it comes before everything else. Without voices, or on the
+    // dummy driver, there is nothing to hear and no reason to wait.
+    const bool fade = mixer_.voiceCount() > 0 && driverName() != kDummyDriver;
+    const size_t mixedBefore = mixedFrames();
+    if (fade) g_outputFade.FallToSilence();
     // The order mirrors opening in reverse: unhook, close the device, then give back the SDL audio
     // reference taken in tryOpen. Both library calls need mixerLibrary_, so it is cleared only
     // afterwards.
     mixerLibrary_->hookMusic(nullptr, nullptr);
     mixerLibrary_->closeAudio();  // waits for a callback still running
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The callback went on moving the voices during the fade, and the next frame's time covers the
+    // same stretch. Subtracting those frames keeps the voices from moving on twice.
+    if (fade) pendingFrames_ -= static_cast<double>(mixedFrames() - mixedBefore);
     // From here the after-render hook ticks again, so voices still playing carry on without sound.
     deviceOpen_ = false;
     mixerLibrary_ = nullptr;
